Key fields can make `describeRecordFormat` go wrong. A field whose name the host spells with lower-case letters is never found by `fieldNamed`, so a file keyed on it fails with `RECL_RC_BAD_REPLY`, or the key points at another field whose name differs only in case. A file without key fields also fails if the host answers the key request with `RECL_RC_NOTHING_LISTED`. Such files should be described correctly, with each key matched to the field the host spells identically. `fieldNamed` should accept any letter case but prefer the exact spelling. A failed description should leave the format empty.

`describeRecordFormat` makes two requests, one for the fields and one for the key fields, and turns each key into an index into the field list. That index comes from `fieldNamed`, which folds the wanted name to upper case and compares it with stored names exactly as the host gave them. Only one side of the comparison is folded, so a stored name that contains a lower-case letter can never equal the wanted one. The declaration promises a match in any letter case, and for these names the code does not keep that promise.

Take a file with two fields, `CUSTNO` and the quoted name `"city"`, keyed on `"city"`. Under the present lines the key name becomes `"CITY"`, neither stored name equals it, `fieldNamed` returns -1 and the whole call ends with `RECL_RC_BAD_REPLY`. The two replies agree perfectly, yet the caller is told that the host sent a bad one. With the new lines the key is compared as the host spelled it, is found at index 1, and the call succeeds with `keyFields` holding 1.

The second example is worse because nothing fails. Suppose the fields are `CUSTNO`, `"CITY"` and `"city"`, and the key is again `"city"`. Today the folded name equals the stored `"CITY"`, so the key silently gets index 1, although the key field is at index 2. The new lines give 2. A wrong key index with a success code is harder to notice than an error, so I want this case covered as firmly as the first.

For the keys I do not reuse `fieldNamed`, even once it is repaired. Its tolerance of letter case is meant for names that people type, whereas both lists here come from the host, which should spell a field the same way in each. A tolerant match would accept a key that differs from every field in case and so hide a real disagreement between the replies. A small helper, `resolveKeys`, therefore compares the two `name` arrays with `strcmp` and returns `RECL_RC_BAD_REPLY` when a key has no identical field. The one consequence is that a key which matches a field only after folding now counts as a bad reply, and that is what the code is for.

`fieldNamed` still needs its own repair, because other code asks it about user input. The write command passes it the text of cells, both to count how many cells name a field and to find the field for a cell. A column headed with a lower-case quoted name is unknown to it today, however the user types that heading.

The obvious repair is to fold both sides and return the first match, but that alone would confuse `"CITY"` with `"city"` when both exist. It could also change an answer that callers get now: with `"City"` stored before `"CITY"`, a request for `"city"` finds `"CITY"` today, and a plain folded search would return `"City"`. So I rank the matches. The exact spelling wins at once, the stored name that equals the folded one comes next, and any other spelling that folds to the same text is the last resort. Results change only where the exact spelling exists but was passed over, or where the answer used to be -1.

This ranking fits in one pass. The loop returns as soon as it meets the exact name and otherwise remembers the first index of each weaker kind. After the loop the upper-case match is preferred over the loose one, and if both are still -1 the result is -1 as before. Folding each stored name costs a temporary string per field, which does not matter for the length of a record format.

The other gap concerns files without keys. The comment in `readFields` says that such a file gives an empty list and success, but that holds only if `RirOpen` succeeds and the first `RirRead` reports `RECL_RC_NOTHING_LISTED`. The library maps the host status for an empty list to that same code, so `RirOpen` itself probably returns it when the host reports no keys that way. In that case `readFields` passes the code straight back and a perfectly good file cannot be described.

I accept `RECL_RC_NOTHING_LISTED` from `RirOpen` only when `flags` contains `RECL_KEY_FIELDS`. An absence of key fields is ordinary, whereas a field request that the host refuses as empty says that there is nothing to describe, so it should stay a failure. No handle has been opened on that path, so it returns before `RirRead` and `RirClose`, just as the other failures of `RirOpen` do.

The last point is the state of `format` after a failure. It is reset at the start, so a failed request leaves it empty, but an unresolved key is discovered only after all the fields have been pushed, and the present comment admits that the format is then partly filled. I resolve the keys into a local vector right after the two requests, before the loop over the fields, and let the existing check of `rc` handle the result. The indexes move into `format.keyFields` once the fields are in place.

Keys can be resolved that early because the helper works on the raw `RirField` list, which is complete by then. The descriptions are pushed in the same order as that list, one for each entry, so an index into one is valid for the other. Key order is preserved too, since the helper walks the keys in the order in which they were read.

Tests should pin down both `"city"` examples, including the index and not just the return code, and a key absent from the fields, which must give `RECL_RC_BAD_REPLY` with no fields left in the format. For `fieldNamed`, they should check that `custno` still finds `CUSTNO`, that `"CITY"` and `"city"` each find themselves, and that an unknown name gives -1. A key request whose `RirOpen` returns `RECL_RC_NOTHING_LISTED` should succeed with empty `keyFields`, while the same code for the field request should still reach the caller.

@@ -1,13 +1,14 @@
 /*
  * Asks the host for a file's fields and then for its key fields, and joins the two replies into
- * one RecordFormat. Keys are stored as indexes found by name, so the field list has to be complete
- * before they are resolved. The first failing request ends the work, and its code goes to the
- * caller.
+ * one RecordFormat. Keys are stored as indexes found by name, in the host's own spelling, so the
+ * field list has to be complete before they are resolved. The first failing request, or a key that
+ * is not among the fields, ends the work: the code goes to the caller and the format stays empty.
  */
 #include "record_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "hlx/tool_file_replies.h"
 #include "hlx4recl.h"
@@ -40,6 +41,9 @@
                std::vector<int>* ccsids) {
     RirHandle handle;
     int rc = RirOpen(nullptr, file.c_str(), library.c_str(), nullptr, flags, &handle);
+    // An empty list can already be reported here, before there is anything to read. For the key
+    // fields it only says that the file has none; a file without any fields stays a failure.
+    if (rc == RECL_RC_NOTHING_LISTED && (flags & RECL_KEY_FIELDS) != 0) return RECL_OK;
     if (rc != RECL_OK) return rc;
     RirField field;
     while ((rc = RirRead(&handle, &field)) == RECL_OK) {
@@ -56,9 +60,25 @@
         }
     }
     RirClose(&handle);
-    // The loop stops on the first code other than RECL_OK, and this one is its normal end. A file
-    // without key fields therefore gives an empty list and success.
+    // The loop stops on the first code other than RECL_OK, and this one is its normal end. A list
+    // that opens but holds no entries therefore gives an empty vector and success.
     return rc == RECL_RC_NOTHING_LISTED ? RECL_OK : rc;
+}
+
+// Appends the index of each key field in the field list to keyFields, in key order. Both lists come
+// from the host, which spells a field the same way in each, so names are compared exactly: two
+// fields may differ only in letter case. A key that is not among the fields means the two replies
+// disagree.
+int resolveKeys(const std::vector<RirField>& fields, const std::vector<RirField>& keys,
+                std::vector<int>& keyFields) {
+    for (const RirField& key : keys) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&key](const RirField& field) {
+            return std::strcmp(field.name, key.name) == 0;
+        });
+        if (found == fields.end()) return RECL_RC_BAD_REPLY;
+        keyFields.push_back(static_cast<int>(found - fields.begin()));
+    }
+    return RECL_OK;
 }
 
 }  // namespace
@@ -70,11 +90,17 @@
 
 int RecordFormat::fieldNamed(const std::string& name) const {
     const std::string wanted = upper(name);
-    // Only the wanted name is folded to upper case; stored names are compared as the host gave
-    // them.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == wanted) return static_cast<int>(i);
-    return -1;
+    // Names can differ only in letter case, so the exact spelling wins. Next comes the name stored
+    // in upper case, the usual form, and last the first field that matches in any letter case.
+    int upperCaseMatch = -1;
+    int anyCaseMatch = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& stored = fields[i].name;
+        if (stored == name) return static_cast<int>(i);
+        if (upperCaseMatch < 0 && stored == wanted) upperCaseMatch = static_cast<int>(i);
+        if (anyCaseMatch < 0 && upper(stored) == wanted) anyCaseMatch = static_cast<int>(i);
+    }
+    return upperCaseMatch >= 0 ? upperCaseMatch : anyCaseMatch;
 }
 
 int describeRecordFormat(const std::string& library, const std::string& file, RecordFormat& format) {
@@ -83,6 +109,9 @@
     std::vector<int> ccsids;
     int rc = readFields(library, file, 0, fields, &ccsids);
     if (rc == RECL_OK) rc = readFields(library, file, RECL_KEY_FIELDS, keys, nullptr);
+    // The keys are resolved before anything is put into format, so a failure leaves it empty.
+    std::vector<int> keyFields;
+    if (rc == RECL_OK) rc = resolveKeys(fields, keys, keyFields);
     if (rc != RECL_OK) return rc;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const RirField& f = fields[i];
@@ -103,13 +132,8 @@
         format.recordLength = std::max(format.recordLength, d.offset + d.bytes);
         format.fields.push_back(std::move(d));
     }
-    for (const RirField& k : keys) {
-        const int index = format.fieldNamed(k.name);
-        // A key that is not among the fields means the two replies disagree; the format is then
-        // only partly filled.
-        if (index < 0) return RECL_RC_BAD_REPLY;
-        format.keyFields.push_back(index);
-    }
+    // format.fields has the order of fields, so the indexes hold for it too.
+    format.keyFields = std::move(keyFields);
     return RECL_OK;
 }
 
